When a release is already installed but the app hasn't been reopened, a check the user asks for can still offer that same release as if it were new. The alert should say the release is in place and runs at the next opening, without offering to install it.

After a check, run reduces the updater's stage to one boolean: ready is true only for UpdateStage::Kind::ready. UpdateCheckWords::of receives that boolean, the outcome and two texts, so a stage of installed looks the same to it as found or none. The running process is still the old version until it is reopened, so the check probably keeps producing an available outcome for the release that was just put in place. The user is then asked to install something that is already there, and accepting leads on towards a second install.

The stage already holds what is needed. UpdateStage::isUnderway compares the version exactly, and combined with Kind::installed it tells whether the offered release is the installed one. I make that decision in run, where the stage is at hand, and keep the new words in a helper in the anonymous namespace. Giving UpdateCheckWords::of another parameter would change a declared signature that other code may call, and its result for a given outcome is still right. The new words leave offersInstall false. Since show answers true only when the alert offers an install, the existing early co_return ends the run after the alert.

The version comparison matters: if 2.1 is installed and the check then offers 2.2, the user must still be able to accept 2.2. A failed or up-to-date outcome, including the checkLater one, must also keep its own words, so the condition requires an available outcome with an offer. I leave restartWords out of the new text, because they accompany an install that is yet to happen.

For example, take appName "Velto", a stage of installed for 2.1 and an available outcome for 2.1. At present ready is false and the words are those of a release not yet installed. With the change the title is "Update installed: 2.1" and the body is "Velto 2.1 is already in place and runs the next time Velto is opened." With 2.2 offered instead, the words still come from UpdateCheckWords::of. A test should pin down both cases, and check that the first one starts no install even when present answers 0.

@@ -12,6 +12,20 @@
 
 namespace {
 const char* const checkLater = "Couldn't check for updates right now, and Velto will try again later.";
+
+// Whether the release on offer is the one already put in place, which the running process doesn't use
+// yet. A newer release than the installed one is still an ordinary offer.
+bool alreadyInstalled(const UpdateOutcome& outcome, const UpdateStage& stage) {
+    return outcome.kind == UpdateOutcome::Kind::available && outcome.offer &&
+           stage.kind == UpdateStage::Kind::installed && stage.isUnderway(outcome.offer->version);
+}
+
+// Offers no install, so show() answers false for these words whatever button is chosen.
+UpdateCheckWords installedWords(const std::string& version, const std::string& appName) {
+    return {"Update installed: " + version,
+            appName + " " + version + " is already in place and runs the next time " + appName + " is opened.", false,
+            false};
+}
 }
 
 UpdateCheckWords UpdateCheckWords::of(const UpdateOutcome& outcome, const std::string& appName,
@@ -68,7 +82,9 @@
     auto outcome = stillChecking || updater.phase().kind == UpdaterPhase::Kind::checking ? UpdateOutcome::failed(checkLater)
                                                                                          : updater.outcome();
     const bool ready = updater.stage().kind == UpdateStage::Kind::ready;
-    const auto words = UpdateCheckWords::of(outcome, appName, restartWords, ready);
+    const auto words = alreadyInstalled(outcome, updater.stage())
+                           ? installedWords(outcome.offer->version, appName)
+                           : UpdateCheckWords::of(outcome, appName, restartWords, ready);
     if (!co_await show(present, words)) co_return;
     const std::vector<std::string> ok{"OK"};
     // waitReason may be unset. When it gives a reason, that is shown and the run ends without
